Make the view from behind look like a real back. Today a figure turned away is still painted in front-view order: the dress covers the long hair and the root of the wolf tail, the apron front appears on the back, and the staff lies over the hand and stays on the same side of the picture. In a turning animation this reads as the front with the face missing. From behind, hair should cover the head and fall over the dress, the tail should be in view, the apron should show its ties, and the staff should be on the far side, with left and right swapped. Front views must not change.

The pose has a `turn` value where 0 faces the viewer and 0.5 is seen from behind, and `DrawFigure` already tells the two halves apart through `back`. That flag reaches only two decisions in the layer list: whether `Wings` goes down first or last, and whether `Face` stops after a hair-coloured ellipse. The calls to `BackHair`, `Body` and `Headwear` run in the same order whichever way the figure looks.

That order is right for the front, because each later layer is nearer to the viewer. From behind the depths are reversed, so the hair should be nearer than the dress. `BackHair` is painted before `Body`, so the dress goes straight over it. With `long_hair` the fall reaches y = 22, where it is 6 units wide on each side, while the dress is 15 units wide on each side at that height. The most striking part of a long-haired figure therefore all but disappears in the one view that should show it best.

The wolf tail has the same trouble, since it is painted at the end of `BackHair`. Its root sits at x = 6 between y = 10 and y = 14, well inside the dress, so from behind the tail seems to come out from the far side of the skirt. `Body` also takes no notice of the direction: `maid` or `apron` paints the white panel on the back of the dress, and the staff is drawn after the arms, so it lies over the hand even though the figure holds it away from us.

There is a second fault, which is about sides. The transform above the layer calls scales x by `squash`, and the parts always use the same coordinates, so a staff at x = 13 to 17 is on the right of the picture in both views. Something held in one hand has to change sides when its owner turns round. In a spin, the staff should pass through the middle at the quarter turn and come out on the left.

One fix would be to add more `if (back)` tests to the list in `DrawFigure`, as is done for the wings. With hair, tail, dress, arms and staff all moving, I would have a list in which nearly every line is conditional and neither order can be read. I prefer two short functions, `FrontView` and `BackView`, each naming its layers from the farthest to the nearest. `DrawFigure` then only chooses between them.

For that, the parts have to be separable. `Tail` comes out of `BackHair`, and `Arms` and `Staff` come out of `Body`, which keeps the dress and what is worn on it. The hands and the staff must still rise together, so both take the rise from a small `Lift` function instead of each repeating the factor 14. `FrontView` calls the pieces in exactly the sequence they run in today: wings, hair, tail, dress, arms, staff, face, headwear.

`BackView` starts with the staff, then the dress, the arms, the tail, the hair, the headwear and finally the wings, which stay on top as they are now. The arms are one layer whose order against the dress I do not reverse. They hang at the sides, and at rest the hand is centred at (11, 11), close to the edge of the dress, so painting the dress over them would leave only a thin strip of hand. Over the dress they read correctly from both directions, and the staff now passes under the hand.

For the mirror I could negate `squash`, but the lean rotation comes after that scale, so the figure would then lean the wrong way unless the angle were negated too. Flipping x inside `BackView`, after the rotation, avoids this. The points are mirrored first and then leaned, so a figure moving right still leans right on screen. The save and restore around the layers in `DrawFigure` contain the flip. Headwear with an uneven shape is mirrored as well, which is what turning round should do.

The hair needs a little more than a new position. Its present outline closes with a straight edge at y = -13, which would draw a dark line across the head if it were simply painted later. From behind I let the path continue over the crown with control points at y = -25, which puts its highest point at y = -22. The head ellipse reaches y = -21.5 and is 10 units wide on each side, against 11 for the hair, so the hair covers it. `Face` then has no job from behind and can lose its `back` parameter. The lower edge gets points, and three faint strands keep the large area from looking flat.

The tail's root is hidden by the dress from the front, so x = 6 is good enough there. From behind the root can be seen, and a tail starting off-centre would look stuck on, so it begins at x = 0 in that view. It goes under the hair, the reverse of the front order, so long hair falls across its root. For the apron I draw a band at y = 10 with a bow and two hanging ends. The crossed `shrine` bands stay in both views, because bands over the shoulders run round the back too.

Take a short-haired figure with `maid` at `turn` 0.5. Today the white panel covers x from -5 to 5 and y from 4 to 19 on her back, just as it does on her front. With the new order there is no panel. The band crosses at y = 10, the loops reach 6 units to each side between y = 7 and y = 13, and the ends hang to y = 18. Short hair stops at y = 6, so the bow is clear of it. With `long_hair` the fall covers most of the bow, which is the correct depth.

Now take a figure with `staff` at `cast` 0 and the same turn. Today the shaft runs from (13, 14) to (17, -18), on the right and over the hand. Under `BackView` the same coordinates are mirrored, so it runs from (-13, 14) to (-17, -18) in the picture and is painted before everything else. At `cast` 1 the lift is 14, so the shaft runs from y = 0 to y = -32 at those same x positions, still level with the raised hand.

Callers keep their interface. The portraits use `DrawWings` and `DrawHeadwear` directly, and neither signature nor the painters behind them change. Sprites go through `DrawFigure`, and any frame facing the viewer takes the front path with the same coordinates, colours and order. Frames seen from behind do look different, including the slightly wider outline of the head, and that is the purpose of the work.

A test should pin both halves. A figure with long hair, a wolf tail, an apron and a staff, rendered at `turn` 0, should match its present picture pixel for pixel. At `turn` 0.5, a point in the middle of the skirt at about y = 15 should be hair-coloured for long hair, and the star of the staff should be left of the centre. A non-zero `lean` at `turn` 0.5 should tilt the body the same way as at `turn` 0, which guards the position of the mirror relative to the rotation.

@@ -143,31 +143,55 @@
   }
 }
 
-void BackHair(cairo_t* cr, const Figure& f, const Variant& v) {
+// The hair that falls behind the shoulders. From the front, face and dress cover most of it. From
+// behind it lies over the dress and stands for the whole head, so it also closes over the crown.
+void BackHair(cairo_t* cr, const Figure& f, const Variant& v, bool back) {
   // The length sets both the hem and the lower curve handles, so short and long hair share one
   // outline.
   double len = f.Has("long_hair") ? 22 : 6;
+  Rgb shade = Mix(v.hair, {0, 0, 0}, 0.45);
   // Wide at the head, tapering down the back.
   cairo_move_to(cr, -11, -13);
   cairo_curve_to(cr, -12, -2, -9, len - 6, -6, len);
+  if (back) {
+    // The hem is in full view from behind, so it is cut into points like the fringe.
+    cairo_line_to(cr, -3, len - 3);
+    cairo_line_to(cr, 0, len);
+    cairo_line_to(cr, 3, len - 3);
+  }
   cairo_line_to(cr, 6, len);
   cairo_curve_to(cr, 9, len - 6, 12, -2, 11, -13);
+  // The crown peaks at -22, just above the head ellipse that Face draws from the front.
+  if (back) cairo_curve_to(cr, 11, -25, -11, -25, -11, -13);
   cairo_close_path(cr);
   SetRgb(cr, v.hair);
   cairo_fill_preserve(cr);
-  SetRgb(cr, Mix(v.hair, {0, 0, 0}, 0.45));
+  SetRgb(cr, shade);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  if (f.Has("tail_wolf")) {
-    cairo_move_to(cr, 6, 14);
-    cairo_curve_to(cr, 22, 14, 22, 0, 16, -4);
-    cairo_curve_to(cr, 18, 6, 12, 10, 6, 10);
-    // The tail's outline is left open; cairo closes it when filling.
-    FillWith(cr, Mix(v.hair, {1, 1, 1}, 0.3));
-  }
-}
-
-void Body(cairo_t* cr, const Figure& f, const Variant& v, const Pose& p) {
+  if (back) {
+    // Three strands; the outer two run towards the notches of the hem.
+    for (int k = -1; k <= 1; ++k) {
+      cairo_move_to(cr, k * 5, -9);
+      cairo_curve_to(cr, k * 6, -4, k * 5, len - 8, k * 3, len - 4);
+      Line(cr, shade, 0.7, 0.6);
+    }
+  }
+}
+
+void Tail(cairo_t* cr, const Figure& f, const Variant& v, bool back) {
+  if (!f.Has("tail_wolf")) return;
+  // The dress hides the root from the front. From behind it shows, so it sits at the middle.
+  double root = back ? 0 : 6;
+  cairo_move_to(cr, root, 14);
+  cairo_curve_to(cr, 22, 14, 22, 0, 16, -4);
+  cairo_curve_to(cr, 18, 6, 12, 10, root, 10);
+  // The tail's outline is left open; cairo closes it when filling.
+  FillWith(cr, Mix(v.hair, {1, 1, 1}, 0.3));
+}
+
+// The dress and what is worn over it; Arms and Staff are separate layers.
+void Body(cairo_t* cr, const Figure& f, const Variant& v, bool back) {
   // Dress: a bell from the shoulders down.
   cairo_move_to(cr, -6, -2);
   cairo_line_to(cr, 6, -2);
@@ -184,7 +208,26 @@
   cairo_move_to(cr, -15, 21);
   cairo_line_to(cr, 15, 21);
   Line(cr, v.trim, 2.2);
-  if (f.Has("maid") || f.Has("apron")) {
+  bool apron = f.Has("maid") || f.Has("apron");
+  if (apron && back) {
+    // The panel is on the far side; what shows is the band round the waist, tied in a bow. It sits
+    // low enough to stay clear of short hair.
+    cairo_move_to(cr, -10.5, 10);
+    cairo_line_to(cr, 10.5, 10);
+    Line(cr, {1, 1, 1}, 1.6, 0.9);
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, 0, 10);
+      cairo_line_to(cr, side * 3.5, 18);
+      Line(cr, {1, 1, 1}, 1.6, 0.9);
+      cairo_move_to(cr, 0, 10);
+      cairo_line_to(cr, side * 6, 7);
+      cairo_line_to(cr, side * 6, 13);
+      cairo_close_path(cr);
+      FillWith(cr, {1, 1, 1});
+    }
+    EllipsePath(cr, 0, 10, 1.5, 1.5);
+    FillWith(cr, {0.75, 0.75, 0.75});
+  } else if (apron) {
     RoundedRect(cr, -5, 4, 10, 15, 2);
     FillWith(cr, {1, 1, 1}, 0.9);
   }
@@ -195,8 +238,15 @@
     cairo_line_to(cr, -6, 12);
     Line(cr, {0.9, 0.15, 0.2}, 2);
   }
-  // Arms: lowered at rest, raised when casting.
-  double lift = p.cast * 14;
+}
+
+// How far casting raises the hands and what they hold.
+double Lift(const Pose& p) { return p.cast * 14; }
+
+// Lowered at rest, raised when casting. They hang at the sides, so they go over the dress in both
+// views.
+void Arms(cairo_t* cr, const Figure& f, const Variant& v, const Pose& p) {
+  double lift = Lift(p);
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, side * 6, 0);
     // The hand moves from (11, 11) at rest to (14, -3) at full cast, mirrored for the other side.
@@ -206,26 +256,28 @@
     EllipsePath(cr, side * (11 + p.cast * 3), 11 - lift, 2, 2);
     FillWith(cr, f.skin);
   }
-  if (f.Has("staff")) {
-    // The staff rises by the same lift as the hands, and being drawn after the arms it lies over
-    // the hand.
-    cairo_move_to(cr, 13, 14 - lift);
-    cairo_line_to(cr, 17, -18 - lift);
-    Line(cr, Mix(v.trim, {0.4, 0.25, 0.1}, 0.5), 2);
-    StarPath(cr, 17, -19 - lift, 4, 1.8, 4, 0);
-    FillWith(cr, v.pal.core);
-  }
-}
-
-void Face(cairo_t* cr, const Figure& f, const Variant& v, bool back) {
+}
+
+// Held in front of the body: over the hand from the front, under everything from behind.
+void Staff(cairo_t* cr, const Figure& f, const Variant& v, const Pose& p) {
+  if (!f.Has("staff")) return;
+  // The staff rises by the same lift as the hands.
+  double lift = Lift(p);
+  cairo_move_to(cr, 13, 14 - lift);
+  cairo_line_to(cr, 17, -18 - lift);
+  Line(cr, Mix(v.trim, {0.4, 0.25, 0.1}, 0.5), 2);
+  StarPath(cr, 17, -19 - lift, 4, 1.8, 4, 0);
+  FillWith(cr, v.pal.core);
+}
+
+// Front view only; from behind, BackHair stands for the head.
+void Face(cairo_t* cr, const Figure& f, const Variant& v) {
   EllipsePath(cr, 0, -12, 10, 9.5);
-  SetRgb(cr, back ? v.hair : f.skin);
+  SetRgb(cr, f.skin);
   cairo_fill_preserve(cr);
-  SetRgb(cr, Mix(back ? v.hair : f.skin, {0, 0, 0}, 0.45));
+  SetRgb(cr, Mix(f.skin, {0, 0, 0}, 0.45));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  // From behind, the hair-coloured head is enough; the bangs and eyes belong to the front.
-  if (back) return;
   // Bangs and side locks.
   cairo_move_to(cr, -10.5, -11);
   // The curve arches over the top of the head, and the zigzag back across the brow cuts the
@@ -313,6 +365,32 @@
   }
 }
 
+// The two views list their layers from the farthest to the nearest.
+void FrontView(cairo_t* cr, const Figure& f, const Variant& v, const Pose& p) {
+  Wings(cr, f, v, p);
+  BackHair(cr, f, v, false);
+  Tail(cr, f, v, false);
+  Body(cr, f, v, false);
+  Arms(cr, f, v, p);
+  Staff(cr, f, v, p);
+  Face(cr, f, v);
+  Headwear(cr, f, v);
+}
+
+// Leaves the context mirrored, so the caller must save and restore around it.
+void BackView(cairo_t* cr, const Figure& f, const Variant& v, const Pose& p) {
+  // Turning round swaps left and right: a staff on the right from the front is on the left here.
+  // The caller has already applied the lean, so the mirror does not reverse it.
+  cairo_scale(cr, -1, 1);
+  Staff(cr, f, v, p);
+  Body(cr, f, v, true);
+  Arms(cr, f, v, p);
+  Tail(cr, f, v, true);
+  BackHair(cr, f, v, true);
+  Headwear(cr, f, v);
+  Wings(cr, f, v, p);
+}
+
 }  // namespace
 
 void DrawWings(cairo_t* cr, const Figure& f, const Variant& v, const Pose& pose) { Wings(cr, f, v, pose); }
@@ -334,14 +412,11 @@
     cairo_translate(cr, x, y + bob * size / 64);
     cairo_scale(cr, size / 64 * f.scale * squash, size / 64 * f.scale);
     cairo_rotate(cr, p.lean * 0.2);
-    // Wings go down first when the figure faces the viewer and last when it is seen from behind,
-    // where they are nearer than the body.
-    if (!back) Wings(cr, f, v, p);
-    BackHair(cr, f, v);
-    Body(cr, f, v, p);
-    Face(cr, f, v, back);
-    Headwear(cr, f, v);
-    if (back) Wings(cr, f, v, p);
+    if (back) {
+      BackView(cr, f, v, p);
+    } else {
+      FrontView(cr, f, v, p);
+    }
     cairo_restore(cr);
   });
   if (p.fade > 0) {
